The checks on a wall with a door lean on one side. The whole-run views from outside with worked-out lines look only from the front, the parallel one only from the right. The look from the doorway tries one diagonal, and the working-plane cut is checked only lengthwise and for a plane that misses the wall. A fault on the back surface, at the other jamb or in a plan cut could pass. Cover the view from behind, the other three upper quarters, the other three diagonals, and level and crosswise cuts, keeping every present check.

The wall runs from (0, 0, 0) to (10000, 200, 3000) and its door goes right through it, from x = 4000 to 5000 and up to z = 2000. The two surfaces y = 0 and y = 200 therefore carry the same lines, and either jamb can be the one an observer sees. The present expectations do not use that. The conic view stands at (4500, -8000, 1000) and the parallel view looks along (1, -2, 1), so both see the surface y = 0, and the parallel one sees only the jamb at x = 4000.

The doorway test has the same bias. Its eye at (4500, 100, 1000) looks along (1, 1, 0) and sees one edge, the back edge of the jamb at x = 5000. The working-plane test cuts along y = 100 and then tries a plane that misses at y = 500. A level cut, which is the plan of the wall, is not compared there, and neither is a cut across the wall.

What holds these cases back is how the expected lines are written. The front lines are a table with y = 0 in every point, the cut at y = 100 is the same table with another y, and the full edge list spells both surfaces out again. A view from behind would need one more copy of the same coordinates. I would rather describe the parts of the wall once, with the plane y as a parameter, and put each view together from those parts.

The parts follow the geometry: the wall's edges in a plane y with the bottom one interrupted across the door, the door's outline in that plane, and an edge through the thickness at a given x and z. A small function joins two sets. With it the front lines are the surface at 0, the cut's outline is the surface at 100, and the view from behind starts from the surface at 200.

I considered deriving the new expectations by mirroring the existing lists point by point. That works for y, because y becomes 200 - y, but not for x: the door is not centred, since 4000 of wall stands on one side of it and 5000 on the other. Mirroring x would give a different wall. Naming the visible end and the visible jamb directly is shorter and can be checked by eye.

For the conic view from behind I put the eye at (4500, 8200, 1000), which is 8000 from the back surface, as the present eye is 8000 from the front one. The ratio 8000 / 8200 is then the same, and the front outline's corners come to x' 4012.2 and 4987.8 and z' 24.4 and 1975.6 on the back surface. All of them are inside the door. So the back surface, the whole front outline and the four reveal edges through the wall are expected.

The parallel views need slightly more care. Towards (-1, -2, 1), a point (5000, 200, z) reaches y = 0 at (4900, 0, z + 100), so it is inside the door up to z = 1900. A point (4000, 200, z) on the other jamb moves into the stone. This is the present argument with the jambs exchanged, and from behind the rise of 100 is the same because the wall is just as thick. The limit 1900 therefore holds in all four quarters.

Taking the back left quarter as an example, the observer is along (-1, 2, 1). The expected set holds the lines of y = 200, the far vertical of the end x = 0, the top edges, and the jamb at x = 5000 with its edge at y = 0 drawn from z = 0 to 1900. The present expectation, called for (1, -2, 1), has y = 0, the end x = 10000 and the jamb at x = 4000 instead, and I keep it as one instance of the same description. A run that drew the wrong jamb from behind would go unnoticed by the two outside views as they stand, but would fail in the new case, since each visible piece must lie on an expected line.

In the doorway, the eye is at the centre of the door in plan: 500 from each jamb and 100 from each surface. Looking along any of the four diagonals, the edge in that direction lies 600 / sqrt 2 = 424.26 along the axis, so it is seen for z from 575.74 to 1424.26. The same jamb's other edge is 400 / sqrt 2 along the axis and 600 / sqrt 2 beside it, so it is out of view. Towards (-400, -4800, 1000), for instance, only the edge at (4000, 0) is expected. The present target (9400, 5000, 1000) remains the first of the four looks.

For the working plane, the level cut at z = 1000 passes through the whole door, so it leaves two separate rectangles of 4000 x 200 and 5000 x 200, or 1.8e6 in all. At z = 2500 the plane is above the door, and the cut is one rectangle of 2e6. Across the wall, x = 4500 meets stone only above the head, 200 x 1000, while x = 2000 misses the door and gives 200 x 3000. Each case checks the returned 0, the area and the outline, as the lengthwise case does today.

These cuts differ in kind from the lengthwise one. At y = 100 the door opens only the bottom side of the outline, whereas at z = 1000 it opens both long sides and splits the section. I keep the area tolerance of 1e3. The explosion test's comment speaks of a margin of 0.1 along outlines, and over the roughly 1000 x 200 hole in the level cut that comes to a few hundred at most.

The explosion test also has an awkward dependency: it takes the first 14 entries of the full edge list as the wall's own edges, so reordering that list would silently change the check. With the wall's edges held as their own set, five in each surface and four through the wall, the 14 lines are named rather than counted. The full list adds three outline lines on each surface and four reveal edges, which gives the same 24 lines as now.

The repeated runs need some isolation. In the loop over the parallel views I clear the anomaly tally before each one, so that an anomaly in one view is not blamed on the next, and each view carries a trace naming it. The doorway test makes no claim about anomalies today, and I leave it that way, because its subject is which edge is seen.

I expect these cases to hold with the program as it stands, because they follow from the same geometry as the existing ones and the explosion test already expects the door's outline on both surfaces. The views from behind and the level cut still have to be confirmed by running them. If one fails, the trace and the sampled point in the message should show which view and which line to look at.

@@ -1,7 +1,8 @@
 // A wall with a door draws its own visible lines in a whole run: its edges interrupted across
 // the door, the door's outline on both wall surfaces and the edges of its reveals where the eye
-// sees them through the door, and nothing of what the wall hides. Expected lines are worked out
-// by hand for each view and compared by sampling: every expected line is covered by the visible
+// sees them through the door, from either side of the wall, and nothing of what the wall hides.
+// Expected lines are worked out by hand for each view, put together from the parts of the wall
+// they belong to, and compared by sampling: every expected line is covered by the visible
 // pieces the wall gave, and every visible piece lies on an expected line.
 //
 // The wall: Bloc from (0, 0, 0) to (10000, 200, 3000); its door from x = 4000 to 5000, z = 0 to
@@ -104,24 +105,46 @@
     uint32_t mur = 0;
 };
 
-// The door's outline on the front surface and the wall's front edges, the bottom one interrupted
-// across the door.
-const std::vector<Trait> kFace = {
-    {XPoint3(0, 0, 0), XPoint3(4000, 0, 0)},
-    {XPoint3(5000, 0, 0), XPoint3(10000, 0, 0)},
-    {XPoint3(0, 0, 3000), XPoint3(10000, 0, 3000)},
-    {XPoint3(0, 0, 0), XPoint3(0, 0, 3000)},
-    {XPoint3(10000, 0, 0), XPoint3(10000, 0, 3000)},
-    {XPoint3(4000, 0, 0), XPoint3(4000, 0, 2000)},
-    {XPoint3(5000, 0, 0), XPoint3(5000, 0, 2000)},
-    {XPoint3(4000, 0, 2000), XPoint3(5000, 0, 2000)},
-};
-
-// The lines of the front surface and the others given.
-std::vector<Trait> FaceEt(const std::vector<Trait>& autres) {
-    std::vector<Trait> traits = kFace;
+// The wall's edges in the plane y (0 its front surface, 200 its back one, between them a cut),
+// the bottom one interrupted across the door.
+std::vector<Trait> BordsMur(double y) {
+    return {
+        {XPoint3(0, y, 0), XPoint3(4000, y, 0)},
+        {XPoint3(5000, y, 0), XPoint3(10000, y, 0)},
+        {XPoint3(0, y, 3000), XPoint3(10000, y, 3000)},
+        {XPoint3(0, y, 0), XPoint3(0, y, 3000)},
+        {XPoint3(10000, y, 0), XPoint3(10000, y, 3000)},
+    };
+}
+
+// The door's outline in the plane y, open at the bottom.
+std::vector<Trait> ContourPorte(double y) {
+    return {
+        {XPoint3(4000, y, 0), XPoint3(4000, y, 2000)},
+        {XPoint3(5000, y, 0), XPoint3(5000, y, 2000)},
+        {XPoint3(4000, y, 2000), XPoint3(5000, y, 2000)},
+    };
+}
+
+// The edge at (x, z) through the wall's thickness.
+Trait EnTravers(double x, double z) {
+    return {XPoint3(x, 0, z), XPoint3(x, 200, z)};
+}
+
+// The four edges of the door's reveals that cross the wall.
+std::vector<Trait> AretesTableaux() {
+    return {EnTravers(4000, 0), EnTravers(5000, 0), EnTravers(4000, 2000), EnTravers(5000, 2000)};
+}
+
+// The lines given and the others.
+std::vector<Trait> Avec(std::vector<Trait> traits, const std::vector<Trait>& autres) {
     traits.insert(traits.end(), autres.begin(), autres.end());
     return traits;
+}
+
+// The wall's edges and the door's outline in the plane y.
+std::vector<Trait> LignesSurface(double y) {
+    return Avec(BordsMur(y), ContourPorte(y));
 }
 
 TEST_F(MurFacesTest, SeenFromOutsideConicTheDoorShowsItsWholeBackOutlineAndReveals) {
@@ -132,27 +155,37 @@
     // (4000, y, 0) is seen at x' = 4000 + 500 y / (8000 + y), z' = 1000 y / (8000 + y)). The
     // wall's back and side edges are behind its front surface; its top is above the eye.
     EXPECT_TRUE(Vus(Oeil(4500, -8000, 1000), XPoint3(4500, 0, 1000),
-                    FaceEt({
-                        {XPoint3(4000, 200, 0), XPoint3(4000, 200, 2000)},
-                        {XPoint3(5000, 200, 0), XPoint3(5000, 200, 2000)},
-                        {XPoint3(4000, 200, 2000), XPoint3(5000, 200, 2000)},
-                        {XPoint3(4000, 0, 0), XPoint3(4000, 200, 0)},
-                        {XPoint3(5000, 0, 0), XPoint3(5000, 200, 0)},
-                        {XPoint3(4000, 0, 2000), XPoint3(4000, 200, 2000)},
-                        {XPoint3(5000, 0, 2000), XPoint3(5000, 200, 2000)},
-                    })));
+                    Avec(Avec(LignesSurface(0), ContourPorte(200)), AretesTableaux())));
+}
+
+TEST_F(MurFacesTest, SeenFromBehindConicTheDoorShowsItsWholeFrontOutlineAndReveals) {
+    // From (4500, 8200, 1000), 8000 from the back surface: a point (x, 0, z) of the front
+    // surface is seen at y = 200 at x' = 4500 + (x - 4500) 8000 / 8200 and
+    // z' = 1000 + (z - 1000) 8000 / 8200, so the front outline's corners come to x' 4012.2 and
+    // 4987.8, z' 24.4 and 1975.6: inside the door, as the back outline's do from the front.
+    EXPECT_TRUE(Vus(Oeil(4500, 8200, 1000), XPoint3(4500, 200, 1000),
+                    Avec(Avec(LignesSurface(200), ContourPorte(0)), AretesTableaux())));
+}
+
+// The wall seen in parallel from above, the observer towards (1 or -1, 2 or -2, 1) (worked out
+// in the next tests): `face` is the y of the surface seen, `bout` the x of the end seen. The
+// jamb that shows through the door is the one that faces the observer.
+std::vector<Trait> VuParDessus(double face, double bout) {
+    const double fond = 200 - face;
+    const double montant = bout > 0 ? 4000 : 5000;
+    return Avec(LignesSurface(face), {
+                                         {XPoint3(bout, fond, 0), XPoint3(bout, fond, 3000)},
+                                         {XPoint3(0, fond, 3000), XPoint3(10000, fond, 3000)},
+                                         {XPoint3(montant, fond, 0), XPoint3(montant, fond, 1900)},
+                                         EnTravers(bout, 0),
+                                         EnTravers(0, 3000),
+                                         EnTravers(10000, 3000),
+                                         EnTravers(montant, 0),
+                                     });
 }
 
 // Seen along (1, -2, 1), parallel (worked out in the next test).
-const std::vector<Trait> kVuAuDessusADroite = FaceEt({
-    {XPoint3(10000, 200, 0), XPoint3(10000, 200, 3000)},
-    {XPoint3(10000, 0, 0), XPoint3(10000, 200, 0)},
-    {XPoint3(10000, 0, 3000), XPoint3(10000, 200, 3000)},
-    {XPoint3(0, 200, 3000), XPoint3(10000, 200, 3000)},
-    {XPoint3(0, 0, 3000), XPoint3(0, 200, 3000)},
-    {XPoint3(4000, 200, 0), XPoint3(4000, 200, 1900)},
-    {XPoint3(4000, 0, 0), XPoint3(4000, 200, 0)},
-});
+const std::vector<Trait> kVuAuDessusADroite = VuParDessus(0, 10000);
 
 TEST_F(MurFacesTest, SeenFromAboveRightParallelOnlyTheNearJambShowsThroughTheDoor) {
     // Towards the observer along u = (1, -2, 1): the front, right and top faces are seen. A
@@ -164,20 +197,55 @@
     EXPECT_TRUE(Vus(Direction(1, -2, 1), XPoint3(5000, 100, 1500), kVuAuDessusADroite));
 }
 
-TEST_F(MurFacesTest, FromTheDoorwayOnlyTheFarJambsBackEdgeIsSeen) {
+TEST_F(MurFacesTest, SeenFromTheOtherUpperQuartersOnlyTheJambFacingTheObserverShows) {
+    // Towards (-1, -2, 1) a point (5000, y, z) reaches y = 0 at (5000 - y / 2, 0, z + y / 2):
+    // the jamb at x = 5000 now shows, its back edge up to z = 1900, and the points of the jamb
+    // at x = 4000 enter the stone. From behind, towards (1, 2, 1) and (-1, 2, 1), a point at y
+    // reaches y = 200 raised by (200 - y) / 2: the front edge of the jamb that faces the
+    // observer is seen up to z = 1900 in the same way.
+    const struct {
+        const char* vue;
+        PVec3 obs;
+        double face, bout;
+    } vues[] = {
+        {"from above front left", Direction(-1, -2, 1), 0, 0},
+        {"from above back right", Direction(1, 2, 1), 200, 10000},
+        {"from above back left", Direction(-1, 2, 1), 200, 0},
+    };
+    for (const auto& v : vues) {
+        SCOPED_TRACE(v.vue);
+        gBilanPers.RAZGenerale();
+        EXPECT_TRUE(Vus(v.obs, XPoint3(5000, 100, 1500), VuParDessus(v.face, v.bout)));
+    }
+}
+
+TEST_F(MurFacesTest, FromTheDoorwayEachDiagonalLookSeesOnlyTheFarEdgeOfOneJamb) {
     // From (4500, 100, 1000) along (1, 1, 0) the view spans +x to +y and, at a point, as far
     // above and below the eye as the point lies along the view's axis. The jamb at x = 5000
     // faces the eye; its back edge (5000, 200, z) lies 600 / sqrt 2 = 424.26 along the axis, so
     // it is seen for z from 575.74 to 1424.26; its front edge lies below the view's +x side.
     // Everything of the wall beyond the jambs is hidden by them; the head and the sill's edges
-    // lie above and below the view near the eye.
+    // lie above and below the view near the eye. The eye is midway between the jambs and between
+    // the surfaces, so each other diagonal sees the edge on its own side at the same distance.
     const double h = 600 / std::sqrt(2.0);
-    const std::vector<Trait> attendus = {
-        {XPoint3(5000, 200, 1000 - h), XPoint3(5000, 200, 1000 + h)},
-    };
-    PersGroupe* groupe = Lance(Oeil(4500, 100, 1000), XPoint3(9400, 5000, 1000));
-    ASSERT_NE(groupe, nullptr);
-    EXPECT_TRUE(MemesTraits(PiecesVisibles(*groupe, mur), attendus));
+    const struct {
+        double x, y;
+        XPoint3 cible;
+    } regards[] = {
+        {5000, 200, XPoint3(9400, 5000, 1000)},
+        {5000, 0, XPoint3(9400, -4800, 1000)},
+        {4000, 200, XPoint3(-400, 5000, 1000)},
+        {4000, 0, XPoint3(-400, -4800, 1000)},
+    };
+    for (const auto& r : regards) {
+        SCOPED_TRACE(testing::Message() << "edge at (" << r.x << ", " << r.y << ")");
+        const std::vector<Trait> attendus = {
+            {XPoint3(r.x, r.y, 1000 - h), XPoint3(r.x, r.y, 1000 + h)},
+        };
+        PersGroupe* groupe = Lance(Oeil(4500, 100, 1000), r.cible);
+        ASSERT_NE(groupe, nullptr);
+        EXPECT_TRUE(MemesTraits(PiecesVisibles(*groupe, mur), attendus));
+    }
 }
 
 TEST_F(MurFacesTest, FromInsideTheWallOnlyTheViewLimitsItsLines) {
@@ -318,16 +386,13 @@
 }
 
 // The wall's cut by the plane y = 100: its outline opened where the door passes.
-const std::vector<Trait> kCoupeY100 = {
-    {XPoint3(0, 100, 0), XPoint3(4000, 100, 0)},
-    {XPoint3(5000, 100, 0), XPoint3(10000, 100, 0)},
-    {XPoint3(0, 100, 3000), XPoint3(10000, 100, 3000)},
-    {XPoint3(0, 100, 0), XPoint3(0, 100, 3000)},
-    {XPoint3(10000, 100, 0), XPoint3(10000, 100, 3000)},
-    {XPoint3(4000, 100, 0), XPoint3(4000, 100, 2000)},
-    {XPoint3(5000, 100, 0), XPoint3(5000, 100, 2000)},
-    {XPoint3(4000, 100, 2000), XPoint3(5000, 100, 2000)},
-};
+const std::vector<Trait> kCoupeY100 = LignesSurface(100);
+
+// The four sides of a quadrilateral given in contour order.
+std::vector<Trait> Quadrilatere(const XPoint3& a, const XPoint3& b, const XPoint3& c,
+                                const XPoint3& d) {
+    return {{a, b}, {b, c}, {c, d}, {d, a}};
+}
 
 // Sum of the areas of quadrilaterals given in contour order (two triangles each).
 double AireQuad(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
@@ -358,35 +423,15 @@
     int32_t normales = 0;
 };
 
-// The twelve edges of the wall, its two bottom long edges interrupted across the door, the
-// door's outline on both surfaces and on the bottom, and the four edges of the reveals that
-// cross the wall.
-const std::vector<Trait> kAretesMurPorte = {
-    {XPoint3(0, 0, 0), XPoint3(4000, 0, 0)},
-    {XPoint3(5000, 0, 0), XPoint3(10000, 0, 0)},
-    {XPoint3(0, 200, 0), XPoint3(4000, 200, 0)},
-    {XPoint3(5000, 200, 0), XPoint3(10000, 200, 0)},
-    {XPoint3(0, 0, 0), XPoint3(0, 200, 0)},
-    {XPoint3(10000, 0, 0), XPoint3(10000, 200, 0)},
-    {XPoint3(0, 0, 3000), XPoint3(10000, 0, 3000)},
-    {XPoint3(0, 200, 3000), XPoint3(10000, 200, 3000)},
-    {XPoint3(0, 0, 3000), XPoint3(0, 200, 3000)},
-    {XPoint3(10000, 0, 3000), XPoint3(10000, 200, 3000)},
-    {XPoint3(0, 0, 0), XPoint3(0, 0, 3000)},
-    {XPoint3(0, 200, 0), XPoint3(0, 200, 3000)},
-    {XPoint3(10000, 0, 0), XPoint3(10000, 0, 3000)},
-    {XPoint3(10000, 200, 0), XPoint3(10000, 200, 3000)},
-    {XPoint3(4000, 0, 0), XPoint3(4000, 0, 2000)},
-    {XPoint3(5000, 0, 0), XPoint3(5000, 0, 2000)},
-    {XPoint3(4000, 0, 2000), XPoint3(5000, 0, 2000)},
-    {XPoint3(4000, 200, 0), XPoint3(4000, 200, 2000)},
-    {XPoint3(5000, 200, 0), XPoint3(5000, 200, 2000)},
-    {XPoint3(4000, 200, 2000), XPoint3(5000, 200, 2000)},
-    {XPoint3(4000, 0, 0), XPoint3(4000, 200, 0)},
-    {XPoint3(5000, 0, 0), XPoint3(5000, 200, 0)},
-    {XPoint3(4000, 0, 2000), XPoint3(4000, 200, 2000)},
-    {XPoint3(5000, 0, 2000), XPoint3(5000, 200, 2000)},
-};
+// The twelve edges of the wall, its two bottom long edges interrupted across the door.
+const std::vector<Trait> kAretesMur =
+    Avec(Avec(BordsMur(0), BordsMur(200)),
+         {EnTravers(0, 0), EnTravers(10000, 0), EnTravers(0, 3000), EnTravers(10000, 3000)});
+
+// The same, the door's outline on both surfaces and the four edges of the reveals that cross
+// the wall (two of them on its bottom).
+const std::vector<Trait> kAretesMurPorte =
+    Avec(Avec(Avec(kAretesMur, ContourPorte(0)), ContourPorte(200)), AretesTableaux());
 
 TEST_F(MurFacesTest, TheExplosionSendsTheVisibleEdgesAndTheFacesWithTheHoleCutOut) {
     Recepteur tout(ProcAction::kModeNormal);
@@ -409,10 +454,8 @@
     E<Bloc>(mur)->FlagON(Bloc::kSansFaces);
     Recepteur sansFaces(ProcAction::kModeNormal);
     E<Bloc>(mur)->DoExplosion(sansFaces);
-    std::vector<Trait> aretes(kAretesMurPorte.begin(), kAretesMurPorte.begin() + 14);
-    aretes.push_back({XPoint3(4000, 0, 2000), XPoint3(4000, 200, 2000)});
-    aretes.push_back({XPoint3(5000, 0, 2000), XPoint3(5000, 200, 2000)});
-    EXPECT_TRUE(MemesTraits(sansFaces.segments, aretes));
+    EXPECT_TRUE(MemesTraits(sansFaces.segments,
+                            Avec(kAretesMur, {EnTravers(4000, 2000), EnTravers(5000, 2000)})));
     EXPECT_NEAR(sansFaces.aire, 2 * 0.4e6 + 0.2e6, 1e3); // the reveals only
     // The scratch mask list is left as found.
     EXPECT_EQ(EqPers::fAuxil->GetNb(), 0);
@@ -533,13 +576,42 @@
 }
 
 TEST_F(MurFacesTest, TheWorkingPlaneCutIsHoledByTheDoor) {
-    // The plane y = 100 cuts the wall lengthwise: 10000 x 3000 less the door's 1000 x 2000.
-    Recepteur coupe(ProcAction::kModeNormal);
-    base.Unlock();
-    EXPECT_EQ(E<Bloc>(mur)->DoGreenSegFac34(coupe, XPlan(XPoint3(0, 100, 0), XVecteur3(0, 1, 0))),
-              0);
-    EXPECT_NEAR(coupe.aire, 28e6, 1e3);
-    EXPECT_TRUE(MemesTraits(coupe.segments, kCoupeY100));
+    const struct {
+        const char* plan;
+        XPoint3 point;
+        XVecteur3 normale;
+        double aire;
+        std::vector<Trait> contour;
+    } cas[] = {
+        // Lengthwise: 10000 x 3000 less the door's 1000 x 2000.
+        {"y = 100", XPoint3(0, 100, 0), XVecteur3(0, 1, 0), 28e6, kCoupeY100},
+        // Level through the door: the wall on each side of it, 4000 x 200 and 5000 x 200.
+        {"z = 1000", XPoint3(0, 0, 1000), XVecteur3(0, 0, 1), 1.8e6,
+         Avec(Quadrilatere(XPoint3(0, 0, 1000), XPoint3(4000, 0, 1000), XPoint3(4000, 200, 1000),
+                           XPoint3(0, 200, 1000)),
+              Quadrilatere(XPoint3(5000, 0, 1000), XPoint3(10000, 0, 1000),
+                           XPoint3(10000, 200, 1000), XPoint3(5000, 200, 1000)))},
+        // Level above the door: 10000 x 200 whole.
+        {"z = 2500", XPoint3(0, 0, 2500), XVecteur3(0, 0, 1), 2e6,
+         Quadrilatere(XPoint3(0, 0, 2500), XPoint3(10000, 0, 2500), XPoint3(10000, 200, 2500),
+                      XPoint3(0, 200, 2500))},
+        // Across the wall through the door: the stone above the head, 200 x 1000.
+        {"x = 4500", XPoint3(4500, 0, 0), XVecteur3(1, 0, 0), 0.2e6,
+         Quadrilatere(XPoint3(4500, 0, 2000), XPoint3(4500, 200, 2000), XPoint3(4500, 200, 3000),
+                      XPoint3(4500, 0, 3000))},
+        // Across the wall beside the door: 200 x 3000 whole.
+        {"x = 2000", XPoint3(2000, 0, 0), XVecteur3(1, 0, 0), 0.6e6,
+         Quadrilatere(XPoint3(2000, 0, 0), XPoint3(2000, 200, 0), XPoint3(2000, 200, 3000),
+                      XPoint3(2000, 0, 3000))},
+    };
+    base.Unlock();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.plan);
+        Recepteur coupe(ProcAction::kModeNormal);
+        EXPECT_EQ(E<Bloc>(mur)->DoGreenSegFac34(coupe, XPlan(c.point, c.normale)), 0);
+        EXPECT_NEAR(coupe.aire, c.aire, 1e3);
+        EXPECT_TRUE(MemesTraits(coupe.segments, c.contour));
+    }
     // A plane that misses the wall sends nothing.
     Recepteur rien(ProcAction::kModeNormal);
     EXPECT_EQ(E<Bloc>(mur)->DoGreenSegFac34(rien, XPlan(XPoint3(0, 500, 0), XVecteur3(0, 1, 0))),
